The real-value tests claim to cover group values read as reals, but every value they try goes through group 10 of a POINT. The y and z of a point and the coordinates of a LINE are never compared with strtod, so a difference there would pass unnoticed.

Please run the same values, both the generated decimals and the edge cases, through groups 10, 20 and 30 of a POINT and groups 10, 20, 30, 11, 21 and 31 of a LINE. The comparison stays bit for bit, a number stored under the wrong coordinate must show, and the present check of x stays.

The comment at the top of the tests speaks of group values read as reals in general, but the code behind it is narrower. readAsX writes one POINT per value with a single coordinate line, group 10, and reads point.x back from the record tree. expectSameAsStrtod then compares those x values with strtod. Both tests go through this one function, so group 10 of a POINT is the only route from text to double that they exercise.

That leaves a real gap, because ParseState has a separate member for each coordinate group: x for 10, y for 20, z for 30, and x2, y2 and z2 for 11, 21 and 31. The grammar probably uses one real parser for all of them, but the tests do not establish that. If one group went through another conversion and came out one unit in the last place off, the present checks would still pass. So would a grammar that stored the value of group 21 in the wrong member.

I want the same values to pass through all six coordinate groups. A POINT carries 10, 20 and 30, and a LINE carries 10, 20, 30, 11, 21 and 31. Other members of ParseState are doubles too, such as height and thickness, but they belong to particular entities, and I would have to check which entities accept them. I therefore keep to the coordinates and say so in the header comment, so that it does not promise more than the tests do.

The next question is where to read the results. The record tree works for point.x, but going through it for z or for the ends of a line would also test how BasicProcessor files its records, which is a different subject. The processor callbacks receive the ParseState directly, and that is where the conversion ends. A small processor derived from BasicProcessor, StateRecorder, can override onNewPoint and onNewLine and keep a copy of each state. Sections and blocks are still handled by the base class.

I leave the tree-based reader in place and do not replace it with the recorder. It covers the last step from the parse state into the Point record for x, and losing that would weaken an existing check. The two readers do need the same surrounding file, with the section, the block and the end markers, and the same requirement that the parse is complete. I move that into parseInBlock, which takes the entity lines and a Processor, so both readers parse the same kind of file and both insist on r.complete.

The choice of values within an entity matters. If every group of a LINE had the same text, swapping the start and the end would be invisible. So group g of entity i takes values[(i + g) % values.size()], that is, successive values from the list, wrapping round at the end. Each value still visits each group exactly once over the whole run, because the offset for a given group is constant. Neighbouring values mostly differ, so a number stored in the wrong member gives a different bit pattern.

The edge cases show this well. For the value 123456.789e-3, the present code writes a POINT with only group 10, reads x as 123.456789 and checks nothing else of that point. With the new reader, the POINT that starts at the same value has 123456.789e-3 in group 10, 1E5 in group 20 and, after the wrap, 9007199254740992 in group 30. The expected members are 123.456789 for x, 100000 for y and 9007199254740992 for z. If y and z were exchanged, both comparisons would fail.

A few neighbours in the edge list do give the same double. 9007199254740993 is not representable and rounds to 9007199254740992, the value of the entry before it, and 9007199254740993.0 gives the same result. An exchange among just those entries would not show there. That is harmless, because the same groups also carry clearly different values elsewhere in the list, and the purpose of those entries is the rounding itself.

The comparison has to stay as strict as it is now. The existing loop uses memcmp on the two doubles, so the sign of a zero counts and a difference of one unit in the last place fails. I move that into expectReadAs and call it from both paths, so there is only one definition of equality. It also takes a description of the place, such as "POINT 10" or "LINE 21". Without it, a failure message would give the text and the two numbers but not the group, which is the first thing one needs to know once several groups are involved.

The pairs of group code and member are best kept as data. RealGroup holds the code and a pointer to a double member of ParseState, and the point and the line each have a short list of them. The writing loop and the checking loop then run over the same list, so they cannot disagree about which member belongs to which code. Separate hand-written loops for each entity would repeat the wrapping index and invite exactly the mix-up that the test is meant to catch.

In the tests themselves, the generated decimals are already in a vector, so that test only needs two further calls. The edge cases are passed as a braced list straight into expectSameAsStrtod, so I give that list a name and pass it to all three checks. No entry is dropped or altered. The number of entities is asserted before any state is indexed, just as the present code asserts the number of x values, so a missing callback stops that check with a clear failure and no read past the end.

The cost is modest. Each value now appears in nine more group lines, three in a POINT and six in a LINE, and each run keeps its states in memory until its comparison is done. For a unit test that parses text already in memory, this should be acceptable, and it avoids having to justify why some values reach only some groups. No production code changes, and what the tests should pin down is simply that strtod and the grammar agree in every one of these coordinate groups.

@@ -1,6 +1,7 @@
 // Group values read as reals: every spelling gives the double the general
 // conversion (strtod, with a point as the decimal separator) gives for the same text, the short
-// decimal forms the writers use included.
+// decimal forms the writers use included. The x of a point is checked in the record tree,
+// each coordinate group of a point and of a line in the parse state.
 #include "DXFGrammar.h"
 #include "BasicProcessor.h"
 #include "support/TestSupport.h"
@@ -20,34 +21,90 @@
 
 namespace {
 
+// A group code and the member of the parse state that takes its value.
+struct RealGroup {
+    char const* code;
+    double ParseState::*member;
+};
+
+std::vector<RealGroup> const pointGroups{
+    {"10", &ParseState::x}, {"20", &ParseState::y}, {"30", &ParseState::z}};
+std::vector<RealGroup> const lineGroups{
+    {"10", &ParseState::x},  {"20", &ParseState::y},  {"30", &ParseState::z},
+    {"11", &ParseState::x2}, {"21", &ParseState::y2}, {"31", &ParseState::z2}};
+
+// Keeps the parse state of every point and line as the grammar reports it.
+class StateRecorder : public BasicProcessor {
+public:
+    void onNewPoint(ParseState const& state) override { states.push_back(state); }
+    void onNewLine(ParseState const& state) override { states.push_back(state); }
+
+    std::vector<ParseState> states;
+};
+
+// Parses a file whose only block holds the given entity lines.
+void parseInBlock(std::vector<std::string> const& entities, Processor& p)
+{
+    std::vector<std::string> lines{"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "B"};
+    lines.insert(lines.end(), entities.begin(), entities.end());
+    lines.insert(lines.end(), {"0", "ENDBLK", "0", "ENDSEC", "0", "EOF"});
+    std::string const text = dxfLines(lines);
+    Grammar::Result const r = Grammar(&p).parse(text.data(), text.data() + text.size());
+    EXPECT_TRUE(r.complete);
+}
+
 // The x of one POINT per value, read through the grammar.
 std::vector<double> readAsX(std::vector<std::string> const& values)
 {
-    std::vector<std::string> lines{"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "B"};
+    std::vector<std::string> lines;
     for (std::string const& v : values)
         lines.insert(lines.end(), {"0", "POINT", "10", v});
-    lines.insert(lines.end(), {"0", "ENDBLK", "0", "ENDSEC", "0", "EOF"});
-    std::string const text = dxfLines(lines);
     BasicProcessor p;
-    Grammar::Result const r = Grammar(&p).parse(text.data(), text.data() + text.size());
-    EXPECT_TRUE(r.complete);
+    parseInBlock(lines, p);
     std::vector<double> xs;
     for (Point const& point : p.sections.front().blocks.front().points)
         xs.push_back(point.x);
     return xs;
 }
 
+// Bit for bit: the sign of a zero counts, and no value may be off by
+// one unit in the last place.
+void expectReadAs(double read, std::string const& value, std::string const& where)
+{
+    double const expected = std::strtod(value.c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof expected), 0)
+        << where << ", " << value << ": read " << read << ", expected " << expected;
+}
+
+// One entity per value. Its groups take successive values, so that a number
+// stored in the member of another group shows.
+void expectSameInGroups(std::string const& entity, std::vector<RealGroup> const& groups,
+                        std::vector<std::string> const& values)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        lines.push_back("0");
+        lines.push_back(entity);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            lines.push_back(groups[g].code);
+            lines.push_back(values[(i + g) % values.size()]);
+        }
+    }
+    StateRecorder p;
+    parseInBlock(lines, p);
+    ASSERT_EQ(p.states.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            expectReadAs(p.states[i].*groups[g].member, values[(i + g) % values.size()],
+                         entity + " " + groups[g].code);
+}
+
 void expectSameAsStrtod(std::vector<std::string> const& values)
 {
     std::vector<double> const xs = readAsX(values);
     ASSERT_EQ(xs.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        double const expected = std::strtod(values[i].c_str(), nullptr);
-        // Bit for bit: the sign of a zero counts, and no value may be off by
-        // one unit in the last place.
-        EXPECT_EQ(std::memcmp(&xs[i], &expected, sizeof expected), 0)
-            << values[i] << ": read " << xs[i] << ", expected " << expected;
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expectReadAs(xs[i], values[i], "x of a POINT record");
 }
 
 TEST(RealValue, ShortDecimalsAsTheGeneralConversion)
@@ -85,11 +142,13 @@
         values.push_back(buffer);
     }
     expectSameAsStrtod(values);
+    expectSameInGroups("POINT", pointGroups, values);
+    expectSameInGroups("LINE", lineGroups, values);
 }
 
 TEST(RealValue, EdgesOfTheExactForm)
 {
-    expectSameAsStrtod({
+    std::vector<std::string> const values{
         "9007199254740992",          // 2^53
         "9007199254740993",          // 2^53 + 1: not a double
         "9007199254740993.0",
@@ -115,7 +174,10 @@
         "1.7976931348623157e308",
         "123456.789e-3",
         "1E5",
-    });
+    };
+    expectSameAsStrtod(values);
+    expectSameInGroups("POINT", pointGroups, values);
+    expectSameInGroups("LINE", lineGroups, values);
 }
 
 } // namespace
